Every test of FilteredLine begins with the same setup: it creates a scripted inner line, keeps a reference to it, then hands ownership to the wrapper. The order of those steps matters, yet only the table test has a comment about the ownership, and each new test has to copy the sequence correctly. Please keep that setup in one place, with the ordering rule explained there, so that each test shows only its input and its expectations. Test names, inputs and checks must stay as they are, and nothing outside this test file should change.

The three tests share one opening. Each creates a ScriptLine with std::make_unique, binds inner to the object behind the pointer, and moves the pointer into a FilteredLine. The table test does this once per case inside its loop, and the other two do it at the top of the body. Only the arguments differ: c.translation in the loop, LineTranslation{true, false} in the test about dropped sequences, and LineTranslation{} in the hang-up test.

The repetition matters because the sequence contains a trap. The reference has to be bound while script still owns the object, because after std::move the unique_ptr is null and dereferencing it is undefined behaviour. The table test has a comment saying that the wrapper takes ownership and that inner stays a reference, but the other two tests use the same pattern without a word. Someone who copies the setup from one of those gets the code and not the reason for it.

I want one small type that holds both halves: the reference to the script and the wrapper that owns it. I call it WrappedScript and give it two public members, inner and line, which are the names the tests already use for these two things. A test then reads wrapped.inner.incoming or wrapped.line.Receive(), and it stays clear which side of the wrapper each statement touches. That distinction is the point of these tests, so I do not want to hide it behind forwarding methods.

A free function returning the wrapper would be the obvious alternative, but it would have to hand back the script reference too, so it would need a pair or an out parameter and every caller would still unpack two things. A gtest fixture is also a poor fit. The table test needs a fresh wrapper for each case, with a translation taken from that case, and the other two tests each want a different translation. A fixture member built once per test does not cover that without an extra reset step. A plain object constructed where it is needed suits all three.

Construction needs some care. The public constructor takes only the LineTranslation, but both members depend on the same newly created script. I therefore let it delegate to a private constructor that receives the unique_ptr as a parameter. That constructor initialises inner from *script and then line from std::move(script). Storing the pointer as a third member would also work, but it would leave an empty unique_ptr in the object for its whole lifetime, and a reader would wonder what it is for.

The initialisation order then rests on the order of the declarations, because C++ initialises members as they are declared and not as the initialiser list is written. If inner were declared after line, the dereference would happen on a pointer that has already been moved from. The comment on the private constructor has to say this, since swapping two member declarations otherwise looks harmless. A second comment should record the lifetime: inner refers to the object that line owns, so it is valid as long as the WrappedScript itself.

One ordering detail does change in the table test. Today the loop sets inner.incoming before the FilteredLine is constructed, whereas with the shared setup the wrapper exists first and incoming is filled afterwards. The other two tests already work in that order, and the header describes the wrapper as taking bytes off the line when it pumps for a key. The constructor probably just stores its arguments, so no byte should be read before the first ReceiveAll, and the results should not depend on the difference.

The row named "telnet and UTF-8" shows that the loop keeps its meaning. Its outgoing text is "\xff\x82", and the expected bytes on the inner line are "\u00a0\u00e9". Under the present lines, line.Send(c.send) passes the text through the wrapper and inner.sent is compared with that value. Under the new lines, wrapped.line.Send(c.send) makes the same call and wrapped.inner.sent is the same string in the same ScriptLine. The comparison and the c.name message on failure are untouched.

The hang-up test depends most on both handles referring to the same pair. With incoming set to "\r", BytesWaiting takes the CR off the script, and the test then clears carrier on the inner line. Carrier on the wrapper must still be true, Receive must give '\r', and Carrier must then be false. With the shared object, wrapped.inner.carrier = false has to reach the very script that wrapped.line queries, and it does, because inner was bound to that script before ownership moved. If the two were ever disconnected, the ASSERT_TRUE on BytesWaiting would catch it.

In the test about dropped sequences, the input "\xff\xfb\x01\x1b[A" must still give false from BytesWaiting, and a following "x" must give true and then be received. The same wrapper has to serve both inputs there, so I construct a single WrappedScript for the whole body. The comments on the inputs and on the carrier rule stay, since they explain behaviour rather than setup, while the ownership comment in the loop gives way to the ones on the new type.

Two small things follow from this. The new type uses std::make_unique, std::unique_ptr and std::move directly, so I include <memory> and <utility> here and no longer lean on another header for them. The opening comment of the file introduces ScriptLine as the means by which tests feed input, so it should also mention WrappedScript. No new test is needed, because the existing checks already exercise every path through the shared setup, and each of them keeps its expected value.

@@ -2,15 +2,17 @@
  * Checks that FilteredLine, wrapped round a scripted inner line, turns raw line bytes into keys
  * and outgoing text into line bytes under each LineTranslation, and how it reports waiting bytes
  * and carrier. ScriptLine hands out its incoming string one byte per Receive and appends every
- * Send to sent, so each test fills incoming, reads through the wrapper and compares what the inner
- * line was given.
+ * Send to sent. WrappedScript puts a ScriptLine inside a FilteredLine and keeps both in reach, so
+ * each test fills incoming, reads through the wrapper and compares what the inner line was given.
  */
 #include "platform/filtered_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,6 +42,23 @@
   double ModemPollPeriod() const override { return 0; }
 };
 
+// A FilteredLine round a ScriptLine that the test can still reach: inner is for feeding input,
+// hanging up and reading what was sent, and line is the wrapper under test.
+struct WrappedScript {
+  explicit WrappedScript(LineTranslation translation)
+      : WrappedScript(std::make_unique<ScriptLine>(), translation) {}
+
+  // Refers to the script that line owns, so it is valid as long as this object is.
+  ScriptLine& inner;
+  FilteredLine line;
+
+ private:
+  // The reference must be taken before the script moves into the wrapper. Members are initialised
+  // in the order they are declared, so inner has to stay declared ahead of line.
+  WrappedScript(std::unique_ptr<ScriptLine> script, LineTranslation translation)
+      : inner(*script), line(std::move(script), translation) {}
+};
+
 // Reads until Receive gives nothing, so a dropped sequence adds nothing to the result.
 std::string ReceiveAll(CallerLine& line) {
   std::string keys;
@@ -67,44 +86,36 @@
       {"telnet and UTF-8", {true, true}, "\xff\xfb\x18\u00e9\x1bOP\r\0", "\x82\r", "\xff\x82", "\u00a0\u00e9"},
   };
   for (const Case& c : cases) {
-    auto script = std::make_unique<ScriptLine>();
-    ScriptLine& inner = *script;
-    inner.incoming = c.incoming;
-    // The wrapper takes ownership of the script, and inner stays a reference to it for feeding
-    // input and reading what was sent.
-    FilteredLine line(std::move(script), c.translation);
-    EXPECT_EQ(ReceiveAll(line), c.keys) << c.name;
-    line.Send(c.send);
-    EXPECT_EQ(inner.sent, c.sent) << c.name;
+    WrappedScript wrapped(c.translation);
+    wrapped.inner.incoming = c.incoming;
+    EXPECT_EQ(ReceiveAll(wrapped.line), c.keys) << c.name;
+    wrapped.line.Send(c.send);
+    EXPECT_EQ(wrapped.inner.sent, c.sent) << c.name;
   }
 }
 
 TEST(FilteredLine, BytesWaitingOnlyForKeysNotForDroppedSequences) {
-  auto script = std::make_unique<ScriptLine>();
-  ScriptLine& inner = *script;
-  FilteredLine line(std::move(script), LineTranslation{true, false});
+  WrappedScript wrapped(LineTranslation{true, false});
   // Only a telnet command and an arrow sequence, both dropped by the wrapper, so no key waits.
-  inner.incoming = "\xff\xfb\x01\x1b[A";
-  EXPECT_FALSE(line.BytesWaiting());
-  inner.incoming = "x";
-  EXPECT_TRUE(line.BytesWaiting());
-  EXPECT_EQ(line.Receive(), 'x');
+  wrapped.inner.incoming = "\xff\xfb\x01\x1b[A";
+  EXPECT_FALSE(wrapped.line.BytesWaiting());
+  wrapped.inner.incoming = "x";
+  EXPECT_TRUE(wrapped.line.BytesWaiting());
+  EXPECT_EQ(wrapped.line.Receive(), 'x');
 }
 
 TEST(FilteredLine, AKeyAlreadyTakenOffTheLineStillCountsAfterHangUp) {
-  auto script = std::make_unique<ScriptLine>();
-  ScriptLine& inner = *script;
-  FilteredLine line(std::move(script), LineTranslation{});
-  inner.incoming = "\r";
+  WrappedScript wrapped(LineTranslation{});
+  wrapped.inner.incoming = "\r";
   // BytesWaiting has already taken the CR off the inner line, so the hang-up below comes after the
   // key left the line.
-  ASSERT_TRUE(line.BytesWaiting());
-  inner.carrier = false;
+  ASSERT_TRUE(wrapped.line.BytesWaiting());
+  wrapped.inner.carrier = false;
   // Carrier stays true while that key waits in the wrapper, and turns false once it has been
   // received.
-  EXPECT_TRUE(line.Carrier());
-  EXPECT_EQ(line.Receive(), '\r');
-  EXPECT_FALSE(line.Carrier());
+  EXPECT_TRUE(wrapped.line.Carrier());
+  EXPECT_EQ(wrapped.line.Receive(), '\r');
+  EXPECT_FALSE(wrapped.line.Carrier());
 }
 
 }  // namespace
